The file panel's topic and its two thumbnail colours each repeat the same lookup of the panel's meeting, including the test for a closed panel. State that rule in one place so the three values cannot drift apart. What the panel displays must stay the same.

panelTopic(), panelThumbStart() and panelThumbEnd() all begin with _store.indexOf(_panelUuid) and then test panelOpen() && index >= 0 before they read the meeting. Only the last step differs: one wants the topic, the other two want the id for a colour. The rule for when the panel has a meeting is therefore written three times, and a later change to it could easily miss one of them.

I want one function that returns the panel's meeting, or an empty ZoomMeetingRecord when there is none. It can be a free function in this source file that takes the store and the uuid, so the class declaration stays as it is. Returning an index would be the smaller step, but every caller would still have to test it and supply its own fallback. Returning the record by value is cheap, because copying a ZoomMeetingRecord only costs a reference count.

The closed state needs care. panelOpen() is true exactly when _panelUuid is not null, so the function can test uuid.isNull() itself. That test cannot be dropped in favour of the lookup alone: a null QString compares equal to an empty one, so a listed meeting with an empty uuid would be found although no panel is open. The fallback now relies on a default-constructed record having an empty topic and id. That is very probably so, but it is worth checking, since QString() was passed explicitly before.

Suppose the panel is open for "uuid-1" and that meeting sits at index 0. Both the present and the new code return its topic and compute the colours from its id. With a null uuid, the present code yields QString() for the topic and the colours of an empty id; the new code sets the index to -1 and gets the same values from the empty record. A test should pin down the topic and both colours for an open panel and for a closed one, ideally with a meeting of empty uuid in the listing.

@@ -52,6 +52,14 @@
     }
     const QStorageInfo storage(path);
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The meeting whose file panel is open, or an empty record when there is none. A null uuid means
+// a closed panel and is tested apart: the lookup takes it for an empty uuid, which a listed
+// meeting may have.
+ZoomMeetingRecord panelMeeting(const MeetingStore& store, const QString& uuid) {
+    const int index = uuid.isNull() ? -1 : store.indexOf(uuid);
+    return index >= 0 ? store.meeting(index) : ZoomMeetingRecord();
 }
 
 // A free coroutine rather than a coroutine lambda: the pointer is copied into the coroutine's
@@ -817,20 +825,17 @@
 }
 
 QString RecordingBrowserViewState::panelTopic() const {
-    const int index = _store.indexOf(_panelUuid);
-    return panelOpen() && index >= 0 ? _store.meeting(index).topic() : QString();
+    return panelMeeting(_store, _panelUuid).topic();
 }
 
 // A closed panel asks for the colour of an empty id; its code units sum to 0, so that is the first
 // pair.
 QString RecordingBrowserViewState::panelThumbStart() const {
-    const int index = _store.indexOf(_panelUuid);
-    return thumbnailStartColor(panelOpen() && index >= 0 ? _store.meeting(index).id() : QString());
+    return thumbnailStartColor(panelMeeting(_store, _panelUuid).id());
 }
 
 QString RecordingBrowserViewState::panelThumbEnd() const {
-    const int index = _store.indexOf(_panelUuid);
-    return thumbnailEndColor(panelOpen() && index >= 0 ? _store.meeting(index).id() : QString());
+    return thumbnailEndColor(panelMeeting(_store, _panelUuid).id());
 }
 
 } // namespace stowline
